After a refused key file has been reported, TakeRefusedKeyReport still goes through the key file on every later call, although the answer can only be false. Those calls should return false without touching the file, leaving *error as the caller passed it.

TakeRefusedKeyReport fetches the folder, runs ReadKey on the key file, wipes the key, and only then looks at g_refusal_reported. Once that flag is set, every path through the function ends in false: a usable key, a missing key and a refused key all give the same answer. The file work on those calls is therefore wasted. The account code asks this question next to opening a PIN, probably once per account whose PIN does not open, so a refused key file costs another pass over the file each time.

I want to ask the flag first and return before the folder string is built or the key is read. The test at the end has to stay, because two callers can both find the flag clear and both read the file, and only one of them may get the report. Holding g_folder_mutex across the whole function would also settle that, but PinKeyFolder takes the same non-recursive mutex, and other threads would wait on file access. A small helper that locks, reads the flag and unlocks avoids both problems. It must not be called with the lock held either, so the comment on the mutex has to name it too.

Take a key file with mode 0644, which is refused because others can read it. The first call returns true and fills *error both now and afterwards. Today the second call opens the file again, fills *error again and returns false. With the early test, it returns false at once and *error keeps what the caller put there. That is the one difference a caller could notice. It should do no harm, since the account code uses the error only after a true result, and an empty folder already returns false without writing to *error.

SetPinKeyFolder probably clears the flag, since the header promises a fresh report after it, and the early test then lets the next call through to the file. A test should pin down true then false for a refused key, an untouched *error on the second call, and true again after the folder is set anew.

@@ -35,10 +35,18 @@
 
 using Key = std::array<unsigned char, kKeyBytes>;
 
-// Not recursive: PinKeyFolder locks it too, so it must not be called with the lock held.
+// Not recursive: PinKeyFolder and RefusalReported lock it too, so neither may be called with the
+// lock held.
 std::mutex g_folder_mutex;
 std::string g_folder_override;
 bool g_refusal_reported = false;  // under g_folder_mutex
+
+// A false result may be out of date by the time the caller acts on it, so whoever sets the flag
+// tests it again under the lock.
+bool RefusalReported() {
+  std::lock_guard<std::mutex> lock(g_folder_mutex);
+  return g_refusal_reported;
+}
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -259,15 +267,18 @@
   return true;
 }
 
-// Runs ReadKey only for its verdict and discards the key.
+// Runs ReadKey only for its verdict and discards the key. Once the report is taken the result is
+// false whatever the file holds, so the key is not read then and *error is left alone.
 bool TakeRefusedKeyReport(platform::FileError* error) {
+  if (RefusalReported()) return false;
   const std::string folder = PinKeyFolder();
   if (folder.empty()) return false;
   Key key{};
   const bool usable = ReadKey(folder + kKeyFileName, &key, error);
   OPENSSL_cleanse(key.data(), key.size());
   if (usable || error->cause == platform::kFileNotFound) return false;
-  // Testing and setting the flag under one lock gives a single caller the report.
+  // Another caller may have taken the report during the read, so the flag is tested again.
+  // Testing and setting it under one lock gives a single caller the report.
   std::lock_guard<std::mutex> lock(g_folder_mutex);
   if (g_refusal_reported) return false;
   g_refusal_reported = true;
